LzhufStreamWriter::Match accepts lengths outside 3..60 and positions outside 0..4095 and writes a stream that does not mean what the test asked for. Such a call should stop the program with a message giving the bad value and its allowed range, in release builds too.

Match passes its arguments straight on: length goes through MatchSymbol into Symbol, and position is shifted right by 6 to index the position code. Neither is compared with the range the format allows. Since literals and match lengths share one set of symbols, a length that is slightly too small is still a valid symbol. The test then fails, if it fails at all, in the decoder, far from the call that caused it.

Match(2, 0) shows this. MatchSymbol(2) is 2 + 256 - 3 = 255, the same symbol that Literal(0xFF) codes, so the stream holds a literal followed by position bits that a decoder would take for the next symbol. With the check, the same call prints "LzhufStreamWriter::Match: length 2 is outside 3..60" and aborts. Match(3, 4096) gives an upper value of 64 today, while position codes exist for 0 to 63 only. With the check, it stops with position 4096 reported as outside 0..4095.

I prefer a message and std::abort to assert, because the benchmark also uses this encoder and is probably built with NDEBUG, where assert disappears. An exception would need the project to build with exceptions, which I would have to check first. Clamping the values would only hide the mistake in the test. The limits come from MIN_MATCH, F and N, so they follow the format constants. Both checks run before Symbol, so nothing is written and the tree is not updated for a bad call. Deliberately damaged streams still have Bits, which is the call meant for them.

The bounds are inclusive: lengths 3 and 60 and positions 0 and 4095 must pass and write the same bits as now. Decoder tests pass distance - 1 as the position, so a distance of 0 would wrap to a huge unsigned value, which the upper bound catches. A test should pin down those four accepted limits, and, if the test framework supports death tests, lengths 2 and 61 and position 4096 as well.

@@ -7,6 +7,8 @@
 #include "tests/support/lzhuf_test_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zvtest {
 
@@ -39,9 +41,25 @@
 
 void LzhufStreamWriter::Literal(uint8_t c) { Symbol(c); }
 
+namespace {
+
+// Stops the program when a Match argument is outside low..high. That is a mistake in the calling
+// test, so it is reported in release builds too.
+void RequireMatchRange(const char* what, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "LzhufStreamWriter::Match: %s %u is outside %u..%u\n", what, value, low,
+                 high);
+    std::abort();
+}
+
+}  // namespace
+
 // The match-length symbol comes first, then the upper 6 bits of the position through the position
-// code, then the low 6 bits raw.
+// code, then the low 6 bits raw. Both arguments are checked before anything is written; use Bits
+// for deliberate damage.
 void LzhufStreamWriter::Match(unsigned length, unsigned position) {
+    RequireMatchRange("length", length, MIN_MATCH, F);
+    RequireMatchRange("position", position, 0, N - 1);
     Symbol(MatchSymbol(length));
     const unsigned upper = position >> 6;
     Bits(zv::lzhuf::PositionCode(upper), zv::lzhuf::PositionCodeLength(upper));
